The plain dagger, the golden dagger in the rock and the sword on the altar are one drawing at different sizes, angles and colours, so a player can hardly tell what sort of weapon each one is. Give them character. The plain dagger should look used, with a cord-wound grip and a chipped edge. The golden dagger should have a wire-wound grip and a stone in its pommel. The altar sword should have those two as well, plus an engraved blade and a guard sweeping towards the point. Placement, sizes, existing colours and the altar's motes stay as they are, and repeated runs must still paint identical pictures.

All three weapons come out of the one function `blade`, which takes a hilt position, a length, a width, an angle and three colours. Everything else is fixed inside it: a clean five-point outline, a single fuller line, a straight rounded guard, a bare grip and a plain round pommel. `dagger`, `goldenDaggerInRock` and `swordOnAltar` can therefore differ only in size, slant and colour. At the small sizes these pictures have, that makes a common dagger and a sword lying on an altar look like the same object.

What is missing is a way for a caller to say what kind of weapon it wants. I add a small struct, `BladeTrim`, and pass it to `blade` as a last parameter. It holds the number of turns on the grip and their colour, the colour of a stone for the pommel, whether the guard is flared, the number of engraved marks, and the positions of any nicks in the edge. Its defaults describe the plain weapon of today, so a caller states only what sets its weapon apart.

One alternative is to leave `blade` alone and let each picture draw its extras on top afterwards. That fails because `blade` restores the painter before it returns, so each caller would have to repeat the translate and rotate, and it would also have to know the proportions of grip and pommel in multiples of the width. Drawing order is a problem too: engraving belongs under the guard, and a nick has to be cut from the outline rather than painted over it. The details therefore belong inside the local frame that `blade` already sets up.

Another alternative is more positional arguments. The call already has eight, three of them colours, and six more would be unreadable at the call site. Named fields assigned on a local `BladeTrim` say what they mean. I do not give the new parameter a default, because each of the three weapons has something to put in it.

For the engraving, the shared `runes` function looks tempting. It takes an `Rng`, though, and `swordOnAltar` hands its generator to `motes` straight after the blade. Drawing runes first would probably advance the generator and move every mote on the altar. It would also mean threading the generator through `blade`, which has no need of it now. I draw the marks from plain arithmetic instead, alternating a cross with a chevron that points at the tip, so the generator reaches `motes` in the same state as before.

The nicks need the most care. I move the outline into `bladeOutline`, with the same five points, and subtract one small wedge for each nick. The lower edge is not level: it narrows from the full width at the hilt to 0.8 of the width at 0.85 of the length. The wedge has to follow that line, or it would miss the edge further along. For the plain dagger, with length 74 and width 4.5, a nick at 0.34 sits at x 25.16, where the edge is at y 4.14. The wedge reaches in by 0.35 of the width, to y about 2.57, so it stays clear of the fuller at y 0.

Because the wedge is removed from the path before the path is filled and outlined, the pen follows the chip and the shadow underneath shows through it. Painting a dark triangle over the metal would be shorter, but it would read as a stain. When no nicks are given, the function returns the whole polygon without going through path subtraction. A nick is meaningful only up to 0.85, where the straight edge ends and the taper to the point begins, and the field's comment says so.

The guard gets its own function as well. The straight form is still the rounded rectangle from x -4 to 2 that reaches 2.6 widths to each side. The flared form keeps that thickness on the blade's axis and the same reach, but its arms curve forward and widen at the ends. For the altar sword, with width 5.5, the reach is 14.3, so around the hilt at y 30 the guard still spans y 15.7 to 44.3. Its foremost corners reach local x 10, and the comment that places the guard at negative x has to be reworded to allow for that.

The engraved marks must avoid those corners and the taper. They share out the stretch from 0.14 to 0.7 of the length. With nine marks on the altar sword's length of 136, the first is centred at x about 23.3 and the last at about 91.0. Each extends 2.75 from its centre, which leaves metal visible above and below, since the blade's half-width is still more than 4.6 at the last mark. Dividing by the count inside the loop means a count of zero draws nothing and divides by nothing.

The grip runs from -4.2 widths to 0, but the pommel covers its back end up to -3.5 widths. The turns are spaced over the visible part only. On the plain dagger that part is 15.75 long, so five turns sit 2.625 apart. On the altar sword, seven turns over 19.25 sit about 2.4 apart. Each turn slants slightly, so it reads as cord or wire and not as a row of grooves.

Pen state decides the order at the end of `blade`. Guard, grip and pommel share one dark outline pen, while the winding and the stone each set their own. I draw both of those after the pommel, so the dark pen needs no second setting. The closing `restore` still returns the caller's painter to what it was. The stone is drawn only if its colour is valid: a default `QColor` is invalid, which gives a natural way to say there is none without another flag.

The difference is easy to state for one weapon. Today `swordOnAltar` gives a clean blade from x 36 to 172 with a bare grip and an empty pommel. Afterwards the blade covers the same span in the same metal, with nine marks along it, seven pale gold turns on the grip, a blue stone of radius about 3.6 inside the pommel's radius of about 6, and the swept guard. The pommel still reaches back to about x 5, so the comment on that call remains true.

None of this changes how the pictures are made repeatable. The generator is seeded from the picture's name, and nothing new draws from it. Everything added is vector work in the same units as the rest, so it scales along with the drawing when a picture is painted at twice the size. If rendered copies of these three pictures are stored anywhere, they probably have to be produced again; that still has to be checked.

A test should render each of the three pictures twice and require identical images. It should also confirm that the details are really there: a transparent or shadowed pixel in the dagger's lower edge at a nick, and a red or blue pixel at the centre of the pommel on the other two. A check with a default `BladeTrim` would pin down that an empty trim draws no winding, no marks and no stone, but the struct is local to this code, so that one is best made by eye on a scratch picture.

@@ -10,9 +10,97 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
+
+// What tells one weapon from another besides its size and colours. The defaults describe a plain
+// one: straight guard, bare grip, empty pommel and a clean blade.
+struct BladeTrim {
+  int gripTurns = 0;         // turns of cord or wire round the grip
+  QColor winding;            // the colour of those turns
+  QColor jewel;              // the stone in the pommel; an invalid colour means none
+  bool flaredGuard = false;  // guard arms that sweep towards the point
+  int engravedMarks = 0;     // marks cut along the fuller
+  std::vector<double> nicks; // chips in the lower edge, as fractions of the length up to 0.85
+};
+
+// The blade in its local frame (see blade), with a small wedge cut from the lower edge at each
+// nick. The sides narrow slightly up to 0.85 of the length and then taper to the point. For the
+// dagger (length 74, width 4.5) the taper starts at x about 62.9, where the half-width is 3.6.
+QPainterPath bladeOutline(double length, double width, const std::vector<double> &nicks) {
+  const QPainterPath whole =
+      polygonPath({QPointF(0, -width), QPointF(length * 0.85, -width * 0.8), QPointF(length, 0),
+                   QPointF(length * 0.85, width * 0.8), QPointF(0, width)});
+  if (nicks.empty())
+    return whole;
+  const double size = width * 0.35;
+  QPainterPath wedges;
+  for (const double at : nicks) {
+    const double x = length * at;
+    // The edge runs from width at the hilt to 0.8 widths at 0.85 of the length.
+    const double edge = width * (1 - 0.2 * at / 0.85);
+    wedges.addPath(polygonPath(
+        {QPointF(x - size, edge + 1), QPointF(x + size, edge + 1), QPointF(x, edge - size)}));
+  }
+  return whole.subtracted(wedges);
+}
+
+// The guard, reaching 2.6 widths to either side. Both forms span x -4 to 2 on the blade's axis;
+// the flared one bends its arms forward and widens them towards their ends.
+QPainterPath guardOutline(double width, bool flared) {
+  const double reach = width * 2.6;
+  QPainterPath outline;
+  if (!flared) {
+    outline.addRoundedRect(QRectF(-4, -reach, 6, reach * 2), 2, 2);
+    return outline;
+  }
+  outline.moveTo(-4, 0);
+  outline.quadTo(-3, -reach * 0.6, 3, -reach);
+  outline.lineTo(10, -reach * 0.85);
+  outline.quadTo(3, -reach * 0.5, 2, 0);
+  outline.quadTo(3, reach * 0.5, 10, reach * 0.85);
+  outline.lineTo(3, reach);
+  outline.quadTo(-3, reach * 0.6, -4, 0);
+  outline.closeSubpath();
+  return outline;
+}
+
+// Slanting turns spread over the part of the grip that the pommel leaves bare, -3.5 widths to 0.
+void gripWinding(QPainter &p, double width, int turns, const QColor &colour) {
+  p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 1; i <= turns; ++i) {
+    const double x = -width * 3.5 * i / (turns + 1);
+    p.drawLine(QPointF(x - width * 0.15, -width * 0.7), QPointF(x + width * 0.15, width * 0.7));
+  }
+}
+
+// Marks cut across the fuller, by turns a cross and a chevron pointing at the tip.
+void engraveBlade(QPainter &p, double length, double width, int marks, const QColor &metal) {
+  p.setPen(QPen(shade(metal, 0.45), 0.9, Qt::SolidLine, Qt::RoundCap));
+  const double h = width * 0.5;
+  for (int i = 0; i < marks; ++i) {
+    // They share out 0.14 to 0.7 of the length, clear of the guard's arms and of the taper.
+    const double x = length * (0.14 + 0.56 * (i + 0.5) / marks);
+    p.drawLine(QPointF(x - h, -h), QPointF(x + h, i % 2 ? 0.0 : h));
+    p.drawLine(QPointF(x - h, h), QPointF(x + h, i % 2 ? 0.0 : -h));
+  }
+}
+
+// A round polished stone with a small highlight.
+void pommelJewel(QPainter &p, QPointF c, double radius, const QColor &stone) {
+  const QPointF lit = c - QPointF(radius * 0.35, radius * 0.35);
+  QRadialGradient g(lit, radius * 1.4);
+  g.setColorAt(0, shade(stone, 1.5));
+  g.setColorAt(1, shade(stone, 0.5));
+  p.setPen(QPen(shade(stone, 0.3), 0.6));
+  p.setBrush(g);
+  p.drawEllipse(c, radius, radius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 200));
+  p.drawEllipse(lit, radius * 0.22, radius * 0.22);
+}
 
 // Soft contact shadow: translucent black (alpha 120) at c fades to transparent at radius rx. The
 // gradient radius is rx while the ellipse is squashed to ry, so a flat shadow such as 70 by 8
@@ -29,10 +117,11 @@
 
 // Draws a sword or knife in a local frame: the origin is at the hilt and, after rotating by angle
 // degrees (clockwise, since y points down), x runs along the blade. The blade fills 0 to length,
-// while the guard, grip and pommel sit at negative x. save and restore keep the translate and
-// rotate from leaking into the caller's painter.
+// while the guard sits across the origin and the grip and pommel at negative x. trim adds the
+// details that set one weapon apart. save and restore keep the translate and rotate from leaking
+// into the caller's painter.
 void blade(QPainter &p, QPointF hilt, double length, double width, double angle,
-           const QColor &metal, const QColor &grip, const QColor &guard) {
+           const QColor &metal, const QColor &grip, const QColor &guard, const BladeTrim &trim) {
   p.save();
   p.translate(hilt);
   p.rotate(angle);
@@ -44,24 +133,25 @@
   g.setColorAt(1, shade(metal, 0.55));
   p.setPen(QPen(shade(metal, 0.4), 0.8));
   p.setBrush(g);
-  // The sides run parallel, then taper from 0.85 of the length to the point. For the dagger
-  // (length 74, width 4.5) the taper starts at x about 62.9, where the half-width is 3.6.
-  p.drawPath(
-      polygonPath({QPointF(0, -width), QPointF(length * 0.85, -width * 0.8), QPointF(length, 0),
-                   QPointF(length * 0.85, width * 0.8), QPointF(0, width)}));
+  p.drawPath(bladeOutline(length, width, trim.nicks));
   p.setPen(QPen(shade(metal, 0.6), 0.8));
-  // The fuller starts at x 4 so that it clears the guard, which spans x -4 to 2.
+  // The fuller starts at x 4 so that it clears the guard, which spans x -4 to 2 on this axis.
   p.drawLine(QPointF(4, 0), QPointF(length * 0.85, 0));
+  engraveBlade(p, length, width, trim.engravedMarks, metal);
   p.setPen(QPen(QColor(20, 14, 10), 0.8));
   p.setBrush(guard);
   // The guard is 5.2 widths tall, and the grip runs from -4.2 widths to 0. The pommel is centred
   // at -4.6 widths with radius 1.1 widths, so it overlaps the end of the grip. With width 4.5 the
   // pommel reaches back about 25.6 from the hilt.
-  p.drawRoundedRect(QRectF(-4, -width * 2.6, 6, width * 5.2), 2, 2);
+  p.drawPath(guardOutline(width, trim.flaredGuard));
   p.setBrush(grip);
   p.drawRoundedRect(QRectF(-width * 4.2, -width * 0.8, width * 4.2, width * 1.6), 2, 2);
   p.setBrush(guard);
   p.drawEllipse(QPointF(-width * 4.6, 0), width * 1.1, width * 1.1);
+  // The winding and the stone set their own pens, so they follow the parts outlined in dark.
+  gripWinding(p, width, trim.gripTurns, trim.winding);
+  if (trim.jewel.isValid())
+    pommelJewel(p, QPointF(-width * 4.6, 0), width * 0.65, trim.jewel);
   p.restore();
 }
 
@@ -98,10 +188,15 @@
 void dagger(QPainter &p, Rng &rng) {
   (void)rng;
   shadowUnder(p, QPointF(60, 32), 52, 7);
+  // A much used weapon: a corded grip and two chips in the edge.
+  BladeTrim trim;
+  trim.gripTurns = 5;
+  trim.winding = QColor(124, 88, 54);
+  trim.nicks = {0.34, 0.6};
   // An angle of -4 lifts the point slightly. The hilt sits at x 38 to leave room behind it for the
   // grip and pommel, which reach back to about x 12.
   blade(p, QPointF(38, 24), 74, 4.5, -4, QColor(190, 194, 200), QColor(70, 44, 26),
-        QColor(150, 120, 60));
+        QColor(150, 120, 60), trim);
 }
 
 // The glow comes first, then the dark crack line, then the blade over both, so the short blade
@@ -113,8 +208,13 @@
   glow(p, QPointF(40, 56), 40, QColor(255, 210, 90, 90));
   p.setPen(QPen(QColor(10, 8, 6), 3));
   p.drawLine(QPointF(10, 80), QPointF(70, 64));
+  // Gold wire round the grip and a red stone in the pommel.
+  BladeTrim trim;
+  trim.gripTurns = 4;
+  trim.winding = QColor(230, 190, 90);
+  trim.jewel = QColor(190, 30, 50);
   blade(p, QPointF(40, 40), 34, 4, 62, QColor(240, 200, 90), QColor(90, 30, 30),
-        QColor(240, 210, 110));
+        QColor(240, 210, 110), trim);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 250, 220));
   // A small pale dot on the blade, about 18 along it from the hilt, as a glint.
@@ -485,10 +585,17 @@
 
 void swordOnAltar(QPainter &p, Rng &rng) {
   glow(p, QPointF(90, 30), 80, QColor(180, 220, 255, 90));
+  // The finest of the blades. The engraving takes nothing from rng, which the motes use below.
+  BladeTrim trim;
+  trim.gripTurns = 7;
+  trim.winding = QColor(210, 190, 120);
+  trim.jewel = QColor(60, 120, 220);
+  trim.flaredGuard = true;
+  trim.engravedMarks = 9;
   // At angle 0 the blade is level. Its point reaches x 172 and its pommel about x 5, both inside
   // the 180-wide picture.
   blade(p, QPointF(36, 30), 136, 5.5, 0, QColor(220, 230, 245), QColor(40, 40, 80),
-        QColor(220, 190, 90));
+        QColor(220, 190, 90), trim);
   motes(p, rng, QRectF(20, 6, 150, 44), 8, QColor(230, 245, 255, 220), 1.2);
 }
 
